Every call to the portable table kernel or to NibbleTablesOf works out its products with one full field multiplication per table entry: 512 for the table kernel and 64 for the nibble tables. On short regions that setup is a large share of the work, and it is paid again for every factor. The portable kernel then also updates its output one byte at a time. Please make the table setup much cheaper and the portable kernel's inner loop lighter. Results must stay the same for every factor, at any alignment and on hosts of either byte order.

GfMultiplyAddTable fills low and high by calling GfMultiply for each of the 256 byte values in each table, which makes 512 calls before the first word of the region is processed. NibbleTablesOf does the same on a smaller scale, with four nibble positions times sixteen values, or 64 calls. GfMultiply is the general scalar product and goes by logarithms, so each call means scattered reads in the large exp and log arrays. Those reads also compete for cache with the region data.

The price matters because the setup belongs to the factor and not to the region. The parity code calls GfMultiplyAdd with a new factor for each input, over whatever number of bytes its window holds. For a region of 4096 bytes, which is 2048 words, the table kernel makes one scalar multiplication for every four words it processes. The shorter the region, the worse that ratio becomes.

The table entries are not independent products, and this is what makes the setup avoidable. Multiplication distributes over XOR, so factor times any byte is the XOR of factor times each bit set in that byte. A 16-bit word has sixteen single bits, so sixteen products determine every entry in both kinds of table. Each of those products is the previous one doubled, and doubling is a shift plus a conditional XOR with kGenerator.

So I compute the sixteen products once per call in BitProducts and expand them with FillFromBits. That helper starts from entry 0, which is 0, and doubles the filled part of the table at each step: the upper half is the lower half XORed with the next bit product. A 256-entry table then costs 255 XORs, and a 16-entry one costs 15. In total the table kernel needs sixteen doublings and 510 XORs, and the nibble tables need sixteen doublings and 60 XORs. No logarithm is read in either setup.

The LogTables constructor already contains the doubling step, written as a shift and a test of bit 16. I move it into a small Double function so that the reduction is written in one place. For a value below 2^16, shifting it right by 15 gives 0 or 1, and multiplying kGenerator by that replaces the branch. This suits the per-call use, because the top bits of an arbitrary factor are hard to predict. The exp and log arrays receive the same values as before.

Take the factor 0x8805, which is the inverse of 2, and the input word 0x0003, stored as the bytes 03 00. Today low[3] comes from GfMultiply(0x8805, 3), which is 0x8804. In the new setup the first bit product is 0x8805. The second is 0x8805 doubled, 0x1100A, which reduces to 0x0001. Entry 3 is entry 1 XORed with that second product, so it is again 0x8804. For the same factor, NibbleTablesOf still puts 0x04 in low[0][3] and 0x88 in high[0][3].

The second cost is in the inner loop of the table kernel. It looks up one 16-bit product, splits it with a shift and updates out[i] and out[i + 1] separately, so each word takes two reads and two writes of the output. One 16-bit load, XOR and store would do, but using the numeric product directly would be wrong on a big-endian host, because the region holds little-endian words.

I solve this in the setup and not in the loop. InMemoryOrder turns each of the sixteen bit products into the host word whose bytes in memory are the low byte followed by the high byte. XOR works on each byte separately, so every entry expanded from those words has the same layout. The loop can then XOR the looked-up entries straight into the output word without knowing the host's byte order. With factor 2 and the input bytes 00 80, the product is 0x100B. Today the loop XORs 0B into out[i] and 10 into out[i + 1]. The new loop XORs a word whose bytes in memory are 0B 10, so the output is the same.

The output word is loaded and stored through memcpy, as the plain XOR loop in Xor already does with its 64-bit words, so an unaligned region stays valid. The loop condition i + 1 < bytes does not change, and a trailing odd byte is still left alone. Both input bytes of a word are still read before that word's output is written, so a call in which the two regions overlap also gives what it gives now.

I considered keeping finished tables per factor between calls. The kernel signature takes only the factor and the region, so the tables would have to live in hidden shared state, which needs a size limit and some thread safety. Once the setup is a short run of XORs, that machinery is hard to justify. I also considered gathering several words into one 64-bit store, but then the position of each product in the wide word depends on the host's byte order, which is the very problem I want to keep out of the loop.

NibbleTablesOf keeps its signature and its table layout, so the vector kernels that start from it should need no change and simply get their tables sooner. Two comments need care. The one in the table kernel states the cost of 512 multiplications, which stops being true, and the one at the top of the file should say how the kernels' tables are formed.

The tests already compare region products with GfMultiply, and that stays a useful cross-check because GfMultiply still goes by logarithms. Both sides now share Double, though, so fixed values such as GfPower(2, 16) being 0x100B matter more. I would want a test to pin NibbleTablesOf entry by entry for factors with the top bit set and clear, and the table kernel on regions that start at an odd address. A timing over short regions should confirm the gain, which I expect from the operation counts but have not measured.

@@ -3,7 +3,8 @@
  * regions by a constant. GfMultiplyAdd takes the cheapest path: nothing for a factor of 0, a plain
  * XOR for 1, and otherwise the kernel that GfKernelsOfThisProcessor lists last, chosen once per
  * process. The 256-entry table kernel and the nibble helper are portable. The SSSE3 and AVX2
- * kernels build on NibbleTablesOf and finish their tails with GfMultiplyAddNibbles.
+ * kernels build on NibbleTablesOf and finish their tails with GfMultiplyAddNibbles. The tables of
+ * every kernel are XORs of the factor's products with the sixteen single bits of a word.
  */
 #include "platform/par2/gf16.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kGenerator = 0x1100B;
 constexpr std::uint32_t kOrder = 65535;  // of the multiplicative group
+
+// 2 * a, for a below 2^16. Doubling multiplies by x; when that sets bit 16, XOR with the
+// polynomial brings the value back below 2^16. There is no branch, as the bit is hard to predict.
+constexpr std::uint32_t Double(std::uint32_t a) {
+    return (a << 1) ^ ((a >> 15) * kGenerator);
+}
 
 // exp[n] = 2^n for n in 0..2*kOrder, so that a sum of two logarithms needs no reduction;
 // log[a] for a != 0.
@@ -33,12 +40,7 @@
         for (std::uint32_t n = 0; n < kOrder; ++n) {
             exp[n] = static_cast<std::uint16_t>(value);
             log[value] = static_cast<std::uint16_t>(n);
-            // Doubling multiplies by x; once bit 16 is set, XOR with the polynomial brings the
-            // value back below 2^16.
-            value <<= 1;
-            if (value & 0x10000) {
-                value ^= kGenerator;
-            }
+            value = Double(value);
         }
         // The second half repeats the first, so exp[65535] is exp[0] = 1, and so on.
         for (std::uint32_t n = kOrder; n < exp.size(); ++n) {
@@ -71,6 +73,38 @@
     }
 }
 
+// factor * (1 << n) for n in 0..15.
+std::array<std::uint16_t, 16> BitProducts(std::uint16_t factor) {
+    std::array<std::uint16_t, 16> products{};
+    std::uint32_t value = factor;
+    for (std::uint16_t& product : products) {
+        product = static_cast<std::uint16_t>(value);
+        value = Double(value);
+    }
+    return products;
+}
+
+// Sets table[i] to the XOR of bits[n] over the bits n set in i. Size is a power of 2, and each
+// step fills as many entries as there are already.
+template <std::size_t Size>
+void FillFromBits(const std::uint16_t* bits, std::array<std::uint16_t, Size>& table) {
+    table[0] = 0;
+    for (std::size_t half = 1; half < Size; half *= 2, ++bits) {
+        for (std::size_t i = 0; i < half; ++i) {
+            table[half + i] = table[i] ^ *bits;
+        }
+    }
+}
+
+// The word that lies in memory as the low byte of value and then its high byte, on any host.
+std::uint16_t InMemoryOrder(std::uint16_t value) {
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(value),
+                                               static_cast<std::uint8_t>(value >> 8)};
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes.data(), 2);
+    return word;
+}
+
 GfRegionKernel FastestKernel() {
     // The kernel is chosen on the first call, so later calls skip the processor checks.
     static const GfRegionKernel kernel = GfKernelsOfThisProcessor().back();
@@ -109,13 +143,14 @@
 }
 
 GfNibbleTables NibbleTablesOf(std::uint16_t factor) {
+    const std::array<std::uint16_t, 16> bits = BitProducts(factor);
     GfNibbleTables tables;
     for (unsigned k = 0; k < 4; ++k) {
+        std::array<std::uint16_t, 16> products{};
+        FillFromBits(bits.data() + 4 * k, products);
         for (unsigned n = 0; n < 16; ++n) {
-            const std::uint16_t product =
-                GfMultiply(factor, static_cast<std::uint16_t>(n << 4 * k));
-            tables.low[k][n] = static_cast<std::uint8_t>(product);
-            tables.high[k][n] = static_cast<std::uint8_t>(product >> 8);
+            tables.low[k][n] = static_cast<std::uint8_t>(products[n]);
+            tables.high[k][n] = static_cast<std::uint8_t>(products[n] >> 8);
         }
     }
     return tables;
@@ -138,16 +173,20 @@
                         std::size_t bytes) {
     std::array<std::uint16_t, 256> low{};
     std::array<std::uint16_t, 256> high{};
-    // factor * word equals low[low byte] ^ high[high byte] by the same distributivity. Both tables
-    // are rebuilt on each call, which costs 512 multiplications.
-    for (unsigned b = 0; b < 256; ++b) {
-        low[b] = GfMultiply(factor, static_cast<std::uint16_t>(b));
-        high[b] = GfMultiply(factor, static_cast<std::uint16_t>(b << 8));
-    }
+    // factor * word equals low[low byte] ^ high[high byte], as multiplication distributes over XOR.
+    // Both tables are rebuilt on each call, which costs 16 doublings and 510 XORs. Their entries
+    // are in memory order, so that the loop can XOR whole words into out.
+    std::array<std::uint16_t, 16> bits = BitProducts(factor);
+    for (std::uint16_t& bit : bits) {
+        bit = InMemoryOrder(bit);
+    }
+    FillFromBits(bits.data(), low);
+    FillFromBits(bits.data() + 8, high);
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const std::uint16_t product = low[in[i]] ^ high[in[i + 1]];
-        out[i] ^= static_cast<std::uint8_t>(product);
-        out[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
+        std::uint16_t word = 0;
+        std::memcpy(&word, out + i, 2);
+        word ^= low[in[i]] ^ high[in[i + 1]];
+        std::memcpy(out + i, &word, 2);
     }
 }
 
